In a paced run, the engine spends most of its time waiting between frames, and that wait is the hot path of an idle host. The idle tests do not protect its cost. They would still pass if the loop burned a full core until the next frame was due, and they post just one function, so a slow or partial drain of the queue goes unnoticed. Please make these tests fail when the wait uses noticeable processor time, whether it is quiet, receives posted work or runs a ticker. They should also fail when a burst of posts is not run in order within one wait.

The fixture paces the engine at 4 frames per second, so about 250 ms pass between frames and nearly all of that is waiting. For a host that has little to do, this wait is the code that runs most, and its cost decides how much processor time and battery the process uses. The tests here look at what happens during the wait, but not at what the wait costs.

PostedWorkRunsBeforeTheNextFrame makes this concrete. A thread started at the end of frame 1 sleeps 20 ms and posts one function, and the single check is that ranAtFrame is 1. A loop that polls the queue without ever sleeping satisfies that check perfectly, because it picks the function up even sooner. The engine header says that the loop sleeps when there is nothing to run, and nothing in this test would notice if it stopped doing so.

The quantity to measure is processor time, not wall time. The wall time of the wait is about the same whether the loop sleeps or spins, since the deadline is the same. std::clock gives the processor time of the whole process, so its difference between the end of frame 1 and the start of frame 2 separates the two cases. The engine already offers FrameEnd and FrameStart hooks at these points, so the fixture can take both readings without any new support from the engine.

I want an absolute limit and not a share of the wall time. With a ratio, a machine that stalls during frame 1 could leave a very short wait, and the small fixed cost around it might then look large. An absolute limit has no such problem: a sleeping loop stays far below it however short the wait gets. I choose 0.05 s, a fifth of the 250 ms period. That leaves plenty of room for a thread start, some posted functions and about 25 ticks at 100 Hz.

Take a loop that spins until the deadline on a free core. Under the present check, ranAtFrame is 1 and the test passes. Under the new check, the wait uses close to 0.25 s of processor time, which is not below 0.05, so the test fails. On a heavily loaded machine a spinning loop gets less of the core and could slip under the limit. That is a missed detection and not a false failure, which is the right way round for a test that depends on timing.

One posted function also says little about the queue under load. A loop that runs one function per wake and then sleeps until the deadline would pass today. With 500 functions posted back to back, such a loop would probably leave some of them for frame 2, so lastRanAtFrame would be 2 instead of 1. The burst also covers functions that arrive while earlier ones are still running, which is where a lost wake-up would show. I compare the whole recorded sequence with 0 to 499, so a dropped, repeated or reordered function fails as well.

The burst keeps the 20 ms delay of the existing test, so the posts arrive when frame 1 has ended and the loop is waiting. It needs no lock around the recorded sequence, because the posted functions run on the main thread and the test reads the results there after run returns. The poster thread only posts and is joined before the checks. I leave out a round trip between the two threads: a reply that came too late could leave the poster blocked, and the join would then hang the test.

The processor time has to be checked in more than one state of the wait, because each can go wrong on its own. A quiet wait could poll. A wait that was woken by a post could fail to go back to sleep. A wait with a ticker could spin until the next tick is due. So a quiet run gets its own small test, both posting tests check the cost, and the ticker test checks it too. In the ticker test the check stands ahead of the skip for a slow frame 1, because the absolute limit holds for a short wait as well.

The readings should not depend on when frameCount changes relative to the FrameStart hooks. The fixture therefore keeps two optional values: the first FrameEnd fills one, and the next FrameStart fills the other. In the ticker test, which runs three frames, later frames leave both values alone. If a reading is missing, value() throws and the test fails instead of comparing garbage. The hooks capture the fixture itself, which is safe because its TearDown resets the engine while the fixture is still alive.

No existing expectation changes: the bounds on ticks, the check that no tick comes early and the frame number of the single post stay as they are. The cost is two more runs of two frames, probably a quarter to half a second each. I could shorten that with a higher frame rate, but it would also shrink the margin that the 20 ms delay relies on, so I keep the rate at 4. The processor time comes from the standard library, so the file only needs a few more standard headers.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,33 @@
     engine::Engine::instance().setDeterministic(false);
     engine::Application::setTargetFrameRate(4);  // 250 ms between frames
   }
+
+  // The most processor time one wait may use. A loop that spins until the next frame uses about
+  // 0.25 s; one that sleeps stays far below this, however short the wait turns out.
+  static constexpr double kMaxWaitCpuSeconds = 0.05;
+
+  // Call before run(): notes the processor time of the process at both ends of the first wait.
+  void watchFirstWait() {
+    auto& e = engine::Engine::instance();
+    e.addHook(engine::FramePhase::FrameEnd, [this] {
+      if (!waitBegan_) waitBegan_ = std::clock();
+    });
+    e.addHook(engine::FramePhase::FrameStart, [this] {
+      if (waitBegan_ && !waitEnded_) waitEnded_ = std::clock();
+    });
+  }
+  double firstWaitCpuSeconds() const {
+    return static_cast<double>(waitEnded_.value() - waitBegan_.value()) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::optional<std::clock_t> waitBegan_, waitEnded_;
 };
 
 TEST_F(IdleTest, PostedWorkRunsBeforeTheNextFrame) {
   auto& e = engine::Engine::instance();
   std::atomic<long long> ranAtFrame{-1};
+  watchFirstWait();
   std::thread poster;
   e.addHook(engine::FramePhase::FrameEnd, [&] {
     if (engine::Time::frameCount() != 1) return;
@@ -39,6 +64,43 @@
   poster.join();
   // Posted after frame 1 ended; it ran while waiting, not at the start of frame 2.
   EXPECT_EQ(ranAtFrame.load(), 1);
+  // Having run it, the loop went back to sleep.
+  EXPECT_LT(firstWaitCpuSeconds(), kMaxWaitCpuSeconds);
+}
+
+TEST_F(IdleTest, QuietWaitSleeps) {
+  watchFirstWait();
+  ASSERT_EQ(engine::Engine::instance().run(2), 2);
+  EXPECT_LT(firstWaitCpuSeconds(), kMaxWaitCpuSeconds);
+}
+
+// Work that arrives faster than the loop wakes is still run within the one wait, in order.
+TEST_F(IdleTest, BurstOfPostsRunsInOneWait) {
+  auto& e = engine::Engine::instance();
+  constexpr int kPosts = 500;
+  std::vector<int> order;  // touched on the main thread only
+  long long lastRanAtFrame = -1;
+  std::thread poster;
+  watchFirstWait();
+  e.addHook(engine::FramePhase::FrameEnd, [&] {
+    if (engine::Time::frameCount() != 1) return;
+    poster = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (int i = 0; i < kPosts; ++i) {
+        e.post([&, i] {
+          order.push_back(i);
+          lastRanAtFrame = engine::Time::frameCount();
+        });
+      }
+    });
+  });
+  e.run(2);
+  poster.join();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(lastRanAtFrame, 1);
+  EXPECT_LT(firstWaitCpuSeconds(), kMaxWaitCpuSeconds);
 }
 
 // Tickers advance by the clock, inside frames and while the loop waits between them: the
@@ -60,6 +122,7 @@
   e.addHook(engine::FramePhase::FrameStart, [&] { frameStarts.push_back(Clock::now()); });
   e.addHook(engine::FramePhase::AfterUpdate, [&] { afterUpdates.push_back(Clock::now()); });
   e.addHook(engine::FramePhase::FrameEnd, [&] { frameEnds.push_back(Clock::now()); });
+  watchFirstWait();
   const auto before = Clock::now();
   ASSERT_EQ(e.run(3), 3);
   ASSERT_EQ(frameStarts.size(), 3u);
@@ -77,6 +140,8 @@
               frameStarts[0] + std::chrono::duration_cast<Clock::duration>(period * n))
         << "tick " << n;
   }
+  // Between ticks the loop sleeps; it does not spin until the next one is due.
+  EXPECT_LT(firstWaitCpuSeconds(), kMaxWaitCpuSeconds);
   // Frame 1 ended well before frame 2 was due (250 ms after the run began), so the loop waited
   // in between, and the ticks that fell due meanwhile ran there.
   if (frameEnds.at(0) - before > std::chrono::milliseconds(200))
